While a document is being fetched, the progress window shows only a bar that moves back and forth. On a slow connection nobody can tell whether the document is arriving or the server has gone quiet, so it is hard to decide whether to press "Abbrechen".

When the server announces the document's size, the bar should fill as the data arrives and say in German how much of it is there. It should stay a plain busy bar for a redirect, a compressed answer, or a size that is missing or over the byte limit. Fetch results must not change.

The progress window is a QProgressDialog built with a minimum and a maximum of 0, which Qt draws as a busy indicator. That suits the time before a server answers, but the bar stays that way for the whole fetch. A document that is three quarters here looks exactly like a connection on which nothing has come for ten seconds. The person has a cancel button and nothing to base the decision on.

The information needed is already at hand. The readyRead handler collects the answer in result.body, so the amount received is known after every part. The total is in the Content-Length header, which QNetworkReply hands out through header() once the headers are in. The missing piece is a link from these two numbers to the bar.

The obvious route is to call setRange and setValue on the dialog, but I don't want that here. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is application modal. Called from the readyRead handler, it could deliver a cancel click, the deadline or another readyRead in the middle of handling the current one. The handler captures reply, tooLarge and result by reference, so nested delivery is a risk I would have to reason about at each step. Giving the dialog a QProgressBar of its own through setBar avoids this: setting the value on the bar repaints it at most and runs no event loop. The dialog takes ownership of the bar, so its lifetime needs no further care.

A fresh QProgressBar starts with a range of 0 to 100, which would show an empty bar instead of a busy one. I therefore set it to the busy state right after handing it to the dialog. The same function serves both states: a total of 0 means "unknown" and gives the range 0 to 0, for which QProgressBar also shows no text. That keeps the busy look the window has today whenever there is nothing better to say.

Not every announced size is usable. If the size is over request.maxBytes, the fetch is going to give up once the limit is passed, so a bar that heads for 100 percent would promise something that can't happen. If the answer is compressed, Content-Length counts the compressed bytes, while result.body probably holds the unpacked ones, because Qt Network unpacks gzip on its own by default. Qt may already drop the length in that case, but checking for Content-Encoding costs one condition and doesn't depend on that detail. A missing, unreadable or negative length also counts as unknown, as does a length of 0.

Redirects need a decision too. A redirect answer often carries a small HTML body with its own length, and filling the bar for it would make the window jump to full and then start again. IsRedirect exists already, so I treat those answers as having no usable size. Each new request also puts the bar back to busy, because the next answer has nothing to do with the one before it.

I want the size to show as soon as it is known and not only when the first part of the body arrives. The metaDataChanged signal fires when the headers are in, so one small lambda can be connected to it and also be called at the end of the readyRead handler. At the header stage result.body is still empty, and the bar says that 0,0 KB of the total have come. On a slow connection this already tells the person that the server has answered. The lambda captures by reference, as the existing handlers do, and it only runs while the reply is alive.

In the readyRead handler the update belongs after the check against the limit. When the limit is passed, the body is cleared and the reply aborted, and updating the bar from the cleared body would be pointless. A return at the end of that branch keeps the two paths apart. The values of tooLarge and result.body are the same as before in both paths, so the outcome of a fetch doesn't depend on the bar.

QProgressBar works with int, while the sizes are qint64 and the limit is a std::size_t chosen by the caller. Instead of assuming that every limit fits an int, I scale to 1000 steps in 64-bit arithmetic. The text can't use the bar's own %v and %m placeholders then, since they would show steps, so I set the format to a finished string. The rest of the window is in German, so the numbers use the German locale with a decimal comma. A document under 1024 bytes counts in bytes, because one decimal of a kilobyte would show "0,0 von 0,0 KB" for a very short version file.

Take a document of 49152 bytes under the default limit of 65536, with 12800 bytes received. Today the bar is busy, just as it is with 0 bytes received. Afterwards the value is 12800 * 1000 / 49152, which gives step 260 of 1000, and the text reads "12,5 von 48,0 KB". For a document of 300 bytes with 180 received, the bar stands at step 600 and reads "180 von 300 Bytes". If the same server announces 70000 bytes, the size is over the limit and the bar stays busy, as it is now.

The fetch tests call FetchDocument against a local server and compare outcomes for redirects, an endless answer, a chunked answer and a silent server. Those expectations should hold unchanged, because nothing here touches the deadline, the read buffer or the outcome. The chunked answer probably has no Content-Length, so it is a natural check that the bar stays at the range 0 to 0.

A new test could have the server send its headers and half of a document and then pause, while a timer looks for the QProgressBar in the active modal window. It should pin the range, the value and the text at that moment. A second case should follow a redirect with a body of its own and check that the bar is still busy until the final answer's headers arrive. Checking a size exactly at request.maxBytes is worthwhile as well, since that document is still allowed and must get a filling bar.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,43 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bar's full length: it shows a share, as the bytes themselves need not fit an int.
+constexpr int kBarSteps = 1000;
+
+// The size of the document on its way, as the server announced it, or 0 when the bar cannot go by
+// it: none announced, more than the limit (the fetch gives up before the end), a compressed answer
+// (its size is not that of the unpacked document), or a redirect, whose body is thrown away.
+qint64 AnnouncedSize(const QNetworkReply& reply, std::size_t maxBytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (IsRedirect(status) || reply.hasRawHeader("Content-Encoding")) return 0;
+  bool known = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known || size < 0 || size > static_cast<qint64>(maxBytes)) return 0;
+  return size;
+}
+
+// How much has arrived, in the window's German: "12,5 von 48,0 KB", or "180 von 300 Bytes" for a
+// document under one KB.
+QString ReceivedText(qint64 received, qint64 total) {
+  if (total < 1024) return QStringLiteral("%1 von %2 Bytes").arg(received).arg(total);
+  const QLocale german(QLocale::German);
+  const auto kilobytes = [&german](qint64 bytes) {
+    return german.toString(static_cast<double>(bytes) / 1024.0, 'f', 1);
+  };
+  return QStringLiteral("%1 von %2 KB").arg(kilobytes(received), kilobytes(total));
+}
+
+// Fills the bar to the share that has arrived; with a total of 0 (unknown) it is only busy.
+void ShowReceived(QProgressBar& bar, qint64 received, qint64 total) {
+  if (total <= 0 || received > total) {
+    bar.setRange(0, 0);
+    return;
+  }
+  bar.setRange(0, kBarSteps);
+  bar.setFormat(ReceivedText(received, total));
+  bar.setValue(static_cast<int>(received * kBarSteps / total));
 }
 
 }  // namespace
@@ -60,6 +99,12 @@
   QProgressDialog progress(QString::fromStdString(request.progressText),
                            QString::fromUtf8("Abbrechen"), 0, 0, DialogParent(parent));
   KeepAboveWindowsOnTop(progress);
+  // A bar of our own, set directly: QProgressDialog::setValue runs pending events while the
+  // window is modal, and the answer's signals must not arrive inside one another.
+  auto* bar = new QProgressBar(&progress);
+  bar->setAlignment(Qt::AlignCenter);
+  progress.setBar(bar);
+  ShowReceived(*bar, 0, 0);
   progress.setWindowTitle(QStringLiteral("Quirabel"));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
@@ -85,6 +130,14 @@
     // limit is passed.
     const auto cap = static_cast<qint64>(request.maxBytes) + 1;
     reply->setReadBufferSize(cap);
+    // The bar starts over with each answer and shows the size as soon as the headers tell it.
+    ShowReceived(*bar, 0, 0);
+    const auto updateBar = [&] {
+      if (!reply) return;
+      ShowReceived(*bar, static_cast<qint64>(result.body.size()),
+                   AnnouncedSize(*reply, request.maxBytes));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, updateBar);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
       if (!reply || tooLarge) return;
       const QByteArray part = reply->read(cap - static_cast<qint64>(result.body.size()));
@@ -95,7 +148,9 @@
         result.body.shrink_to_fit();
         reply->abort();
         loop.quit();
+        return;
       }
+      updateBar();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The progress window is modal: only its cancel button takes input meanwhile.
